When the end records of a ZIP archive are refused, the error carries only a fixed word. "SplitSpanned" comes from three different checks and "FieldTooBigOffsetToCD" from two, so nobody can tell which check failed or what the file contained without opening it in a hex editor.

The errors from these checks should also tell which end record or field was at fault and which values the check saw, including the case where a Zip64 marker was left without a locator. This detail belongs in the error's cause. The fixed messages, their kind and the set of accepted archives must stay as they are.

Every refusal of the end records goes through zip_error, which takes one literal and returns an Error of kind ZipArchive without a cause. The message names the rule that was broken, but the numbers that broke it are dropped at that moment, although they are still in local variables at the return statement.

The reuse of messages makes this worse. "SplitSpanned" is returned when the end record and the start of the central directory are on different disks, when the plain record's two entry counts differ, and when the Zip64 record's two counts differ. "FieldTooBigOffsetToCD" is returned for a Zip64 offset above kMaxSigned64 and again for an offset past the end of the file. The caller gets the same Error from three checks in the first case and from two in the second.

The Error type already has the right place for more information. It carries an inner cause, and describe() joins the message and each cause with an arrow. ReadEndOfCentralDirectory already uses this through wrap_error when a read fails, so "CDCorrupt" arrives with its reason. The damage checks are the ones that leave the cause empty.

I could put the values into the message itself, but the messages are documented as fixed, and callers and tests probably compare them. I could also invent a distinct message for each check, which breaks the same comparisons. With the values in the cause, error().message stays exactly as it is, and only code that looks at inner or calls describe() sees a difference.

So zip_error gets a second parameter, detail, and builds the outer error with wrap_error around a make_error that holds this text. I make the parameter mandatory, so that a later check cannot silently go back to the bare word. Both errors have the kind ZipArchive, because the cause describes the same damage and not a failed read.

That kind matters in ReadEndOfCentralDirectory, which wraps in "CDCorrupt" when the outer kind is EndOfStream or Io. The outer kind of a refused record is still ZipArchive, so the error passes through with its cause and is not wrapped a second time. The comment there says that only failures to read are wrapped, which would be misleading once zip_error wraps too, so I reword it.

Take a plain end record with 3 entries on this disk and 5 in total, both disk numbers being 0. Today the error is "SplitSpanned" and describe() gives the same single word. With the change the message is still "SplitSpanned", and describe() gives "SplitSpanned <- End record counts 3 entries on this disk, 5 in total". If the Zip64 record has these counts instead, the text starts with "Zip64 end record" after the arrow. The two count checks share one small helper, so their wording cannot drift apart.

The disk check gets its own sentence, for example "End record is on disk 0, the central directory starts on disk 1". The two numbers come straight from the fields in the condition. They are uint16_t, which promotes to int, so std::to_string has no ambiguous overload to choose from.

The last check is the most interesting one. It compares central_directory_start with the file's length, whichever record the offset came from, and the comment above it says that a marker left at 0xFFFFFFFF for want of a locator also ends up here. To explain that, I have to remember the source. A variable, offset_source, starts as the plain record's name and changes to the Zip64 record's name when the Zip64 offset is stored.

With a 1200-byte file, an offset of 0xFFFFFFFF and no locator, today's result is "FieldTooBigOffsetToCD" and nothing more. The new cause reads "End record gives central directory offset 4294967295, the file has 1200 bytes; the offset is the Zip64 marker and no Zip64 locator was found". The second half is added only if the source is still the plain record. A Zip64 record may hold the same number as an ordinary value, and calling it a marker there would be wrong.

The Zip64 signature check needs a small rearrangement. read_zip64_record returns nullopt on a mismatch, and its caller turns that into "Zip64EOCDNotWhereExpected", but by then the signature that was actually read is gone. That value is a good clue: 0x04034B50 at the given offset means that the locator points at a local file header. I therefore let read_zip64_record return the error itself, with the offset passed in for the text. The optional has no other purpose there, so the return type becomes a plain Result of the record. The comparison happens at the same point, after the same read.

The range checks for the record offset, the entry count and the directory offset all compare with kMaxSigned64, so they share a helper that names the field, its value and the limit. The conditions and their order stay the same. For a missing end record, near_end holds the position from which the search walks backwards, so the cause can say that the signature does not occur in that many leading bytes of the file. Signatures are printed as eight hexadecimal digits, since a decimal 101010256 helps nobody.

The cost is a few string allocations on paths that already fail; an accepted archive only gains the assignment of offset_source. The headers string and utility become direct includes, because the code now builds strings and moves one. zip_directory.cpp calls ReadEndOfCentralDirectory and needs no change for this. Whether it reports the message or the whole chain still has to be checked, because the new detail shows up there only if the chain is used.

A test should pin the message and the cause separately for each check, so that the fixed words stay protected. The most valuable cases are the three "SplitSpanned" variants with different causes, the offset past the end from each record, and the marker without a locator. One more case should point the locator at a local file header and expect both signatures in the cause. A truncated read should still give "CDCorrupt" around the reader's own error.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace zentrip {
 namespace {
@@ -47,7 +49,36 @@
   size_t at_ = 0;
 };
 
-Error zip_error(const char* message) { return make_error(ErrorKind::ZipArchive, message); }
+// The end records as the error details name them. Both hold entry counts and a directory offset, so
+// a detail has to tell which one its values come from.
+constexpr std::string_view kEndRecordName = "End record";
+constexpr std::string_view kZip64EndRecordName = "Zip64 end record";
+
+// All eight digits, for example 0x06054B50, so that a signature reads as its constant is written.
+std::string hex32(uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xFu];
+  return text;
+}
+
+// The message is fixed and names the broken rule; several checks may share one. The detail becomes
+// the error's cause and tells which check it was and the values it saw.
+Error zip_error(const char* message, std::string detail) {
+  return wrap_error(ErrorKind::ZipArchive, message, make_error(ErrorKind::ZipArchive, std::move(detail)));
+}
+
+// For the entry counts of either end record, when they differ.
+Error split_entries_error(std::string_view record, uint64_t on_this_disk, uint64_t total) {
+  return zip_error("SplitSpanned", std::string(record) + " counts " + std::to_string(on_this_disk) +
+                                       " entries on this disk, " + std::to_string(total) + " in total");
+}
+
+// For a 64-bit field above kMaxSigned64.
+Error too_big_error(const char* message, std::string_view field, uint64_t value) {
+  return zip_error(message, std::string(field) + " is " + std::to_string(value) + ", the limit is " +
+                                std::to_string(kMaxSigned64));
+}
 
 Result<uint32_t> read_u32(Stream& stream) {
   std::array<std::byte, 4> raw{};
@@ -122,14 +153,16 @@
   return locator;
 }
 
-// nullopt when the signature at the stream's position is not the Zip64 record's.
-Result<std::optional<Zip64EndOfCentralDirectoryRecord>> read_zip64_record(Stream& stream) {
+// offset is the stream's position, as the locator gave it; it is used only to describe an error.
+Result<Zip64EndOfCentralDirectoryRecord> read_zip64_record(Stream& stream, uint64_t offset) {
   Result<uint32_t> signature = read_u32(stream);
   if (!signature) return signature.error();
   // The locator's offset comes from the file and may point anywhere, so this signature, unlike the
-  // other two, is compared here.
+  // other two, is compared here. The one found instead often tells what the offset points to.
   if (signature.value() != kZip64EndOfCentralDirectoryRecordSignature) {
-    return std::optional<Zip64EndOfCentralDirectoryRecord>();
+    return zip_error("Zip64EOCDNotWhereExpected",
+                     "Signature at offset " + std::to_string(offset) + " is " + hex32(signature.value()) +
+                         ", expected " + hex32(kZip64EndOfCentralDirectoryRecordSignature));
   }
   // Reads the fixed fields only. size_of_this_record is stored but does not extend the read.
   Result<std::array<std::byte, Zip64EndOfCentralDirectoryRecord::kSizeWithoutSignature>> raw =
@@ -146,7 +179,7 @@
   record.number_of_entries_total = in.u64();
   record.size_of_central_directory = in.u64();
   record.offset_of_central_directory = in.u64();
-  return std::optional(record);
+  return record;
 }
 
 // Applies the Zip64 values the record's 32-bit fields point to; the first Zip64 field counts.
@@ -200,7 +233,12 @@
   if (!near_end) return near_end.error();
   Result<bool> found = SeekBackwardsToSignature(stream, kZipEndOfCentralDirectorySignature);
   if (!found) return found.error();
-  if (!found.value()) return zip_error("SignatureConstant");
+  if (!found.value()) {
+    // The search covered every byte before near_end.
+    return zip_error("SignatureConstant", "No signature " + hex32(kZipEndOfCentralDirectorySignature) +
+                                              " in the first " + std::to_string(near_end.value()) +
+                                              " bytes of the file");
+  }
 
   // Taken before read_end_block moves the stream on; the locator search below starts from this
   // position.
@@ -210,15 +248,21 @@
   if (!block) return block.error();
   const ZipEndOfCentralDirectoryBlock& eocd = block.value();
   if (eocd.number_of_this_disk != eocd.number_of_the_disk_with_the_start_of_the_central_directory) {
-    return zip_error("SplitSpanned");
+    return zip_error("SplitSpanned",
+                     std::string(kEndRecordName) + " is on disk " + std::to_string(eocd.number_of_this_disk) +
+                         ", the central directory starts on disk " +
+                         std::to_string(eocd.number_of_the_disk_with_the_start_of_the_central_directory));
   }
   CentralDirectoryLocation location;
   location.end_record_position = static_cast<uint64_t>(record_position.value());
   location.central_directory_start = eocd.offset_of_start_of_central_directory;
+  // The record that central_directory_start was taken from, for the check against the file's length.
+  std::string_view offset_source = kEndRecordName;
   // A directory spread over several disks has fewer entries on this disk than in total; only
   // archives in one piece are accepted.
   if (eocd.number_of_entries_in_the_central_directory != eocd.number_of_entries_in_the_central_directory_on_this_disk) {
-    return zip_error("SplitSpanned");
+    return split_entries_error(kEndRecordName, eocd.number_of_entries_in_the_central_directory_on_this_disk,
+                               eocd.number_of_entries_in_the_central_directory);
   }
   location.expected_number_of_entries = eocd.number_of_entries_in_the_central_directory;
 
@@ -239,24 +283,32 @@
     if (has_locator.value()) {
       Result<Zip64EndOfCentralDirectoryLocator> locator = read_locator(stream);
       if (!locator) return locator.error();
-      if (locator.value().offset_of_zip64_eocd > kMaxSigned64) {
-        return zip_error("FieldTooBigOffsetToZip64EOCD");
+      const uint64_t record_offset = locator.value().offset_of_zip64_eocd;
+      if (record_offset > kMaxSigned64) {
+        return too_big_error("FieldTooBigOffsetToZip64EOCD", "Zip64 end record offset in the locator", record_offset);
       }
-      Result<int64_t> at = stream.Seek(static_cast<int64_t>(locator.value().offset_of_zip64_eocd), SeekOrigin::Begin);
+      Result<int64_t> at = stream.Seek(static_cast<int64_t>(record_offset), SeekOrigin::Begin);
       if (!at) return at.error();
-      Result<std::optional<Zip64EndOfCentralDirectoryRecord>> record = read_zip64_record(stream);
+      Result<Zip64EndOfCentralDirectoryRecord> record = read_zip64_record(stream, record_offset);
       if (!record) return record.error();
-      if (!record.value()) return zip_error("Zip64EOCDNotWhereExpected");
-      const Zip64EndOfCentralDirectoryRecord& zip64 = *record.value();
+      const Zip64EndOfCentralDirectoryRecord& zip64 = record.value();
       // The range checks come before the values are stored, so the location never carries a Zip64
       // count or offset that is too large for int64_t.
-      if (zip64.number_of_entries_total > kMaxSigned64) return zip_error("FieldTooBigNumEntries");
-      if (zip64.offset_of_central_directory > kMaxSigned64) return zip_error("FieldTooBigOffsetToCD");
+      if (zip64.number_of_entries_total > kMaxSigned64) {
+        return too_big_error("FieldTooBigNumEntries", "Entry count in the Zip64 end record",
+                             zip64.number_of_entries_total);
+      }
+      if (zip64.offset_of_central_directory > kMaxSigned64) {
+        return too_big_error("FieldTooBigOffsetToCD", "Central directory offset in the Zip64 end record",
+                             zip64.offset_of_central_directory);
+      }
       if (zip64.number_of_entries_total != zip64.number_of_entries_on_this_disk) {
-        return zip_error("SplitSpanned");
+        return split_entries_error(kZip64EndRecordName, zip64.number_of_entries_on_this_disk,
+                                   zip64.number_of_entries_total);
       }
       location.expected_number_of_entries = zip64.number_of_entries_total;
       location.central_directory_start = zip64.offset_of_central_directory;
+      offset_source = kZip64EndRecordName;
     }
   }
 
@@ -265,7 +317,15 @@
   // Applies to both sources of the offset. A marker left at 0xFFFFFFFF for want of a locator is
   // refused here unless the file is at least that long.
   if (location.central_directory_start > static_cast<uint64_t>(length.value())) {
-    return zip_error("FieldTooBigOffsetToCD");
+    std::string detail = std::string(offset_source) + " gives central directory offset " +
+                         std::to_string(location.central_directory_start) + ", the file has " +
+                         std::to_string(length.value()) + " bytes";
+    // In the Zip64 record the same number would be an ordinary offset, so only the plain record's
+    // value is called a marker.
+    if (offset_source == kEndRecordName && location.central_directory_start == 0xFFFFFFFFu) {
+      detail += "; the offset is the Zip64 marker and no Zip64 locator was found";
+    }
+    return zip_error("FieldTooBigOffsetToCD", std::move(detail));
   }
   return location;
 }
@@ -303,8 +363,8 @@
   Result<CentralDirectoryLocation> location = read_end_records(stream);
   if (location.ok()) return location;
   const ErrorKind kind = location.error().kind;
-  // Only failures to read are wrapped. The fixed messages from read_end_records already name the
-  // damage and pass through unchanged.
+  // Only failures to read are wrapped here. The errors of the checks in read_end_records already
+  // name the damage, with the values as their cause, and pass through unchanged.
   if (kind == ErrorKind::EndOfStream || kind == ErrorKind::Io) {
     return wrap_error(ErrorKind::ZipArchive, "CDCorrupt", location.error());
   }
